The window sizes of twice, three and four times the game's size are all or nothing. If the chosen multiple is not smaller than the desktop both ways, the window is not enlarged at all, even when a smaller multiple would fit. A plain window larger than the desktop is also opened as it is, so part of the game is out of view. Players should be able to start with "-fit" on the command line and get the nearest smaller window size that fits, down to half and a quarter. If no size fits, or without the option, the window should stay as it is today.

For the modes from `WINMODE_X2` to `WINMODE_X4`, `ChooseDisplay` computes one factor `k` and makes one comparison. If `k * w` and `k * h` are both below the desktop's width and height, `Scaled` is called, otherwise the choice stays as `Window` left it. Nothing tries a smaller factor. Every other window mode without a case of its own goes to `Window(choice, desktop)`, and the comment on the size rule says that a width other than -1 is taken as it is. So the plain window is not checked against the desktop.

Take a 640 x 480 game on a 1920 x 1080 desktop with `WINMODE_X3`. The width test is 1920 < 1920, which is false, so `Scaled` is skipped and the player gets the plain window. Twice the size would be 1280 x 960, which passes both comparisons. With "-fit" the search starts at three times, rejects it, accepts two times and calls `Scaled` with 1280 and 960. `WINMODE_X4` ends at the same size, because 2560 x 1920 and 1920 x 1440 both fail.

The second example is a 1600 x 1200 game in a plain window on a 1366 x 768 desktop. Today the client size is the setting itself, which is larger than the desktop both ways. With "-fit" the plain size is rejected, and half of it, 800 x 600, is below 1366 and 768, so that becomes the window. These two cases are the same need seen from both sides: the size the player asked for is too large, and a smaller one is available.

I could step down unconditionally, but that changes what existing players get, and the tests call `ChooseDisplay` directly, so they may well pin the present fallback to the plain window. An option keeps the default result intact. The option text is already a global, `g_optionText`, and the options are documented as substrings found anywhere in it, so a `find` for "-fit" follows that convention. `ChooseDisplay` takes the scene-0 settings from globals too, so reading one more there does not change its signature.

The sizes form a natural order: four, three and two times, the plain size, half, a quarter. I put them in a table, `kSizeSteps`, with a multiplier and a divisor for each window mode. `FitWindow` walks it from the step of the current mode and takes the first one that fits. Adding a loop to the multiples case alone would be shorter, but it would leave the oversized plain window unsolved, and the half size would need a second loop. The table also guarantees that the option never enlarges a window beyond the mode the player chose.

`FitWindow` runs after the switch, so the choice already holds what the mode gives without the option. That makes two outcomes simple. When the plain step is the one that fits, the function returns without calling `Scaled`, so the presentation size is not overwritten with an explicit one. This relies on the choice still being the plain one at that point, which holds for the multiples because `Scaled` is skipped exactly when the multiple does not fit. When no step fits, the loop ends and the choice is left alone, so a desktop reported as 0 x 0 does not shrink anything.

The meaning of fitting must be the same in the switch and in the search. I move the comparison into `FitsDesktop`, which takes 64-bit sizes just as the present condition computes them, and use it in both places. It stays strict: a window exactly as wide or as high as the desktop does not fit. One consequence is that a 1920 x 1080 plain window on a 1920 x 1080 desktop becomes 960 x 540 under "-fit". I accept that, since a window frame would push such a window past the edge anyway.

A few modes need care. The full-screen case returns from inside the switch, so the option does not touch it. A width setting of -1 asks for the desktop's size, so the new call is guarded by `w != -1`. The default case accepts values outside the known modes as a plain window, and `FitWindow` does the same by mapping anything outside `WINMODE_WINDOW` to `WINMODE_QUARTER` to `WINMODE_WINDOW`. An answer of no to the full-screen question has already become `WINMODE_WINDOW` by then, so the option works there too.

Because options are matched as substrings, I still have to check that no existing option is itself contained in "-fit", a bare "-f" for instance, as it would then be switched on as well. The start-up probably fills `g_optionText` before `AppChooseDisplay` runs, since the window mode comes from the same text.

Tests should set `g_optionText` to "-fit" and restore it afterwards. They should pin the two examples above, `WINMODE_X2` that falls back to the plain size with `windowWidth` still 0, a multiple that fits and is kept, and a desktop too small for a quarter. Each case is worth repeating with an empty option text, to show that the default result has not moved.

@@ -1,4 +1,6 @@
 #include "runtime/shell/display_choice.h"
+
+#include <string>
 
 #include "engine/draw/screen.h"
 #include "platform/display.h"
@@ -7,6 +9,23 @@
 
 namespace runtime {
 namespace {
+
+// The option that keeps the window inside the desktop, found in the option text like the others.
+constexpr const char* kFitOption = "-fit";
+
+// The window sizes from the largest down: the size setting x multiply / divide.
+struct SizeStep {
+    int32_t windowMode;
+    int32_t multiply, divide;
+};
+constexpr SizeStep kSizeSteps[] = {
+    {WINMODE_X4, 4, 1},
+    {WINMODE_X3, 3, 1},
+    {WINMODE_X2, 2, 1},
+    {WINMODE_WINDOW, 1, 1},
+    {WINMODE_HALF, 1, 2},
+    {WINMODE_QUARTER, 1, 4},
+};
 
 // The size rule: the width setting -1 takes the desktop as a borderless window, or on a desktop
 // of fewer than 16 bits exclusive full screen at 640 x 480; any other width is taken as it is.
@@ -37,6 +56,33 @@
     choice.clientHeight = choice.windowHeight = height;
 }
 
+// A window fits when it is smaller than the desktop both ways; one of the same size does not.
+bool FitsDesktop(int64_t width, int64_t height, const Desktop& desktop) {
+    return width < desktop.width && height < desktop.height;
+}
+
+bool FitAsked() { return g_optionText.find(kFitOption) != std::string::npos; }
+
+// Takes the first size that fits the desktop, from the step of `windowMode` down. `choice` holds
+// what the mode gives without the option, and keeps it when no step fits.
+void FitWindow(DisplayChoice& choice, int32_t windowMode, const Desktop& desktop) {
+    // An unknown mode is the plain window.
+    if (windowMode < WINMODE_WINDOW || windowMode > WINMODE_QUARTER) windowMode = WINMODE_WINDOW;
+    bool reached = false;
+    for (const SizeStep& step : kSizeSteps) {
+        if (step.windowMode == windowMode) reached = true;
+        if (!reached) continue;
+        const int64_t width = int64_t{step.multiply} * g_settingWidth / step.divide;
+        const int64_t height = int64_t{step.multiply} * g_settingHeight / step.divide;
+        if (!FitsDesktop(width, height, desktop)) continue;
+        // At the plain step the choice is the plain window already: a multiple that does not
+        // fit was never applied.
+        if (step.windowMode != WINMODE_WINDOW)
+            Scaled(choice, static_cast<int32_t>(width), static_cast<int32_t>(height));
+        return;
+    }
+}
+
 bool AskPlayer() { return platform::AskYesNo(platform::kMessageCaption, kAskFullScreenText); }
 
 }  // namespace
@@ -61,7 +107,7 @@
         case WINMODE_X4: {
             Window(choice, desktop);
             const int32_t k = windowMode - WINMODE_X2 + 2;
-            if (w != -1 && int64_t{k} * w < desktop.width && int64_t{k} * h < desktop.height)
+            if (w != -1 && FitsDesktop(int64_t{k} * w, int64_t{k} * h, desktop))
                 Scaled(choice, k * w, k * h);
             break;
         }
@@ -74,6 +120,8 @@
         }
         default: Window(choice, desktop); break;
     }
+    // The width setting -1 has the desktop's size already, so only a size of its own is fitted.
+    if (w != -1 && FitAsked()) FitWindow(choice, windowMode, desktop);
     // A window always takes the desktop's depth, whatever the setting or "-color" said.
     choice.color32 = desktop.depth == 32 ? 1 : 0;
     return choice;
